debug_quote and key_repr write hexadecimal numbers in two different ways: debug_quote prints its \u{...} escapes through a fixed buffer, a printf format and a cast, while key_repr uses a small number-appending helper. Please have both share one number formatter, so that there is a single piece of code to check and change. The quoted text and key reprs must stay exactly as they are.

In debug_quote, a code point that fails is_printable is shown as \u{...} with its value in hex. To do that, the branch declares a 16-byte buffer, casts cp to unsigned for the %x format, calls std::snprintf and appends the buffer to out. Further down, append_number already does the central part of this: it writes a uint32_t in a given base straight onto a std::string, and key_repr uses it for the location sequence in base 16. So the same job is done twice, once with a format string whose argument type and buffer size have to be checked by hand, and once through std::to_chars.

The duplication probably survives because of ordering. append_number sits in an anonymous namespace opened just before key_repr, which comes after debug_quote, so debug_quote cannot call it. I move append_number up, next to non_finite, and drop the namespace block that existed only for it. A forward declaration would also work, but it would repeat the signature and its default argument would have to move there, all to keep the helper in a worse place. Calling std::to_chars directly in debug_quote would only replace one local buffer with another. A separate hex helper would leave two formatters again.

The output has to stay identical, because debug_quote's result is visible to users: lint messages and the String(...) form of Python file parameters are built from it. Both %x and std::to_chars in base 16 write lowercase digits without a prefix or leading zeros, and min_digits defaults to 1, so append_number adds no padding in this call. The two agree even for zero, which each writes as a single 0. The conversion from char32_t to the uint32_t parameter loses nothing, so the cast can go. The largest code point, 0x10FFFF, needs six hex digits, well within the 16 characters that append_number reserves. The present buffer is large enough too, so this is a simplification and not a fix for truncation.

Take U+200B, which I expect is_printable to reject. At present std::snprintf fills buf with \u{200b} and that text is appended. With the shared helper, out receives \u{ first, then 200b from append_number, then the closing brace, which gives the same \u{200b}. For key_repr, a location_sequence of 0x5e0001 still follows the Uoid(S:0x prefix as 5e0001, since append_number keeps its body and signature and only changes position.

A test should pin down the escape text for a one-digit control character such as U+0007, expected as \u{7}, because that would catch accidental padding. A second case with a letter among its digits, such as U+200B, would catch a change to uppercase. One key_repr check beside them would confirm that the moved helper still serves its first caller. No signature used by other files changes, so callers need no adjustment.

@@ -116,6 +116,16 @@
   return out;
 }
 
+// The number in the base, at least min_digits long with zeros before it.
+void append_number(std::string& out, uint32_t number, int base, std::size_t min_digits = 1) {
+  char digits[16];
+  // 16 chars hold the 10 decimal or 8 hex digits any uint32_t can need.
+  const char* end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < min_digits) out.append(min_digits - count, '0');
+  out.append(digits, count);
+}
+
 std::string non_finite(float value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-inf" : "inf";
@@ -222,9 +232,9 @@
         if (is_printable(cp)) {
           out.append(text.substr(at, len));
         } else {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-          out.append(buf);
+          out.append("\\u{");
+          append_number(out, cp, 16);
+          out.push_back('}');
         }
     }
     at += len;
@@ -236,20 +246,6 @@
 std::string debug_optional(std::optional<std::string_view> text) {
   return text ? "Some(" + debug_quote(*text) + ")" : "None";
 }
-
-namespace {
-
-// The number in the base, at least min_digits long with zeros before it.
-void append_number(std::string& out, uint32_t number, int base, std::size_t min_digits = 1) {
-  char digits[16];
-  // 16 chars hold the 10 decimal or 8 hex digits any uint32_t can need.
-  const char* end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
-  const auto count = static_cast<std::size_t>(end - digits);
-  if (count < min_digits) out.append(min_digits - count, '0');
-  out.append(digits, count);
-}
-
-}  // namespace
 
 std::string key_repr(uint32_t location_sequence, uint16_t location_flags, uint16_t class_type, uint32_t object_id,
                      std::string_view name, uint32_t clone_player_id, uint16_t clone_id) {
